In the calendar's month view, a date with a weekday day type shows that type's name right-aligned in its box. A host can supply names of any length, and a name wider than the box runs out over its left edge into the neighbouring box or the margin, where it makes other dates hard to read.

Please keep these names inside their own date box. A name that is too wide should appear shortened, ending in a full stop so that the reader can tell it was cut. Names that fit today must look exactly as they do now.

For codes 1 to 7, `PaintDateBox` takes `DayTypeNames[code - 1]` and sets the x position to `bx + kColumnWidth`, less the text width, less 2. The right end of the name is therefore fixed at `bx + 38`, and any extra width goes to the left. Nothing compares the width with the size of the box, so a long name simply starts before `bx`.

The names come from a shared table that the host fills, so their length is not under the view's control. The width also depends on the font of the picture box, so even a modest name can be too wide on some surfaces. Repainting makes the overrun worse, because the mouse code and the editor both call `PaintDateBox` for a single day. Such a call probably restores only that day's own box, so a name that has spilled out of it can be partly erased or left behind in the neighbour, depending on which box is painted last.

Take a surface where each character is 7 pixels wide. "Weekend" measures 49 pixels, so today it starts at `bx - 11`, which is 11 pixels inside the box to the left, or in the week-number margin for a Monday. With the new rule, "Weeken." at 49 and "Weeke." at 42 are still too wide, while "Week." at 35 fits and starts at `bx + 3`. "Mon" measures 21 pixels and starts at `bx + 17` both before and after.

The limit follows from the placement that already exists. The name ends 2 pixels before the next column, and I want it to start no further left than `bx + 2`, so 36 of the 40 pixels of `kColumnWidth` remain. I derive this as `kNameWidth` from the column width and the right margin, instead of reusing `kBoxInnerWidth`. That constant is 37, and a name of that width would start at `bx + 1`, one pixel outside the inset I want to keep.

I considered a fixed character count, as the weekday headings probably use with `Utf8Left`. It would cut narrow names that fit and would still let wide ones through, so the cut has to be measured with `TextWidth` in the font that prints the name. I also considered reserving the space of the day number, which shares the line. That would shorten names that stay inside the box today and so change pictures that are fine now, so I keep the limit at the box itself.

The shortening goes into a small local helper, `FitText`, which returns a fitting text untouched. Otherwise it tries ever shorter beginnings, each with the mark behind it, and takes the first that fits. It counts in code points through `Utf8Length` and `Utf8Left`, because the texts are UTF-8 and a cut by bytes could split an accented letter. Day-type names are short, so measuring a few candidates costs little, and a name that fits needs only one additional measurement.

A cut can land just behind a space or a full stop. I strip those before adding the mark, so "Day shift" can become "Day." and never "Day .", and an abbreviation does not end in two full stops. If not even one character fits beside the mark, the helper returns an empty text. The `Print` call still runs in that case and still ends the line, so the sequence of calls stays the same. An empty name has no width and passes through as it does today.

A test should pin the boundary: a name exactly 36 pixels wide prints whole at `bx + 2`, and one of 37 pixels is shortened. It should also check that "Weekend" prints as "Week." at 7 pixels per character, that a name with an accented letter is cut between characters, and that a short name keeps its text and position. The existing view tests probably use short names; if one of them uses a name wider than 36 pixels on its test surface, its expectation has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // cCalendar: the month view. A fixed grid of six weeks by seven weekdays,
 // Monday first, at (30, 20) with boxes of 40 by 25, weekday headings above it
-// and week numbers to its left.
+// and week numbers to its left. The name of a weekday day type stays inside its
+// date box: one that is too wide is cut short and ends in a full stop.
 
 #include "calendar/Calendar.h"
 #include "calendar/ICalendarHost.h"
@@ -11,6 +12,7 @@
 #include "platform/DateServices.h"
 #include "platform/DrawingSurface.h"
 
+#include <cstddef>
 #include <string>
 
 namespace velmar {
@@ -27,6 +29,10 @@
 constexpr int kGridBottom = kGridTop + kRowHeight * kRows;      // 170
 constexpr int kBoxInnerWidth = 37;
 constexpr int kBoxInnerHeight = 22;
+constexpr int kNameRightMargin = 2;
+// Widest day type name: from 2 pixels inside the box to the right margin.
+constexpr int kNameWidth = kColumnWidth - 2 - kNameRightMargin; // 36
+constexpr char kCutMark = '.'; // ends a name that was cut short
 constexpr int kFirstWeekdayText = 611; // Monday; 617 is Sunday
 
 constexpr Colour kWhite = Rgb(255, 255, 255);
@@ -38,6 +44,30 @@
         throw InvalidArgumentError("no picture box");
     }
     return *surface;
+}
+
+// The text as it is when the surface's current font shows it in at most `width`
+// pixels, else its longest beginning that fits with the cut mark behind it.
+// Empty when not even one character fits beside the mark.
+std::string FitText(IDrawingSurface& surface, const std::string& text, int width) {
+    const auto room = static_cast<float>(width);
+    if (surface.TextWidth(text) <= room) {
+        return text;
+    }
+    for (std::size_t count = Utf8Length(text); count > 1; --count) {
+        std::string head = Utf8Left(text, count - 1);
+        // No blank and no second full stop in front of the mark.
+        const std::size_t last = head.find_last_not_of(" .");
+        if (last == std::string::npos) {
+            break;
+        }
+        head.resize(last + 1);
+        head += kCutMark;
+        if (surface.TextWidth(head) <= room) {
+            return head;
+        }
+    }
+    return {};
 }
 
 std::string YearText(std::int64_t year) {
@@ -176,9 +206,11 @@
 
     const std::int16_t code = m_DayTypes[offset];
     if (code >= 1 && code <= 7) {
-        // The name of a weekday day type, right-aligned on the day number's line.
-        const std::string& name = DayTypeNames[code - 1];
-        box.SetCurrentX(static_cast<float>(bx + kColumnWidth) - box.TextWidth(name) - 2);
+        // The name of a weekday day type, right-aligned on the day number's line
+        // and cut short where it would leave the box: a repaint of this box could
+        // not clear what lies in the neighbouring one.
+        const std::string name = FitText(box, DayTypeNames[code - 1], kNameWidth);
+        box.SetCurrentX(static_cast<float>(bx + kColumnWidth) - box.TextWidth(name) - kNameRightMargin);
         box.Print(name, true);
     } else if (code >= 8 && code <= 23) {
         m_ParentContainer.Draw_ImageList_ListImages(static_cast<std::int16_t>(code - 7), box.hDC(), bx + 30,
